The tab row of the upgrades popup only works for up to three items. Tabs have a fixed width, so with a fourth item the row is wider than the card, and its outer tabs stick out past the popup's edges. Adding upgradeable items should not require a new layout. We want the whole row to stay within the card's width for any number of items, with the tabs evenly spaced and centred. On narrow tabs, the icon and the notification dot must not cover each other. With one to three items, the popup should look exactly as it does today.

Each tab is 250 units wide and is followed by a gap of 22, so neighbouring tab centres lie 272 apart whatever the number of items. The row they stand in is 860 wide, which is the popup's 940 less two margins of 40. The comment above kTabWidth already states the consequence: three tabs span 794 and fit, while four span 1066. The item count comes from the upgrade manager, so a fourth item is enough to break the layout.

BuildTab uses the count only to centre the row. It computes x as the index minus half of count - 1, times the sum of kTabWidth and kTabGap. With four items the centres are at -408, -136, 136 and 408. The last tab therefore ends at 533 from the middle, while the popup ends at 470 and the card at 430, so 63 units of that tab hang outside the popup. With eight items the outermost centre is at 952, and that tab lies wholly outside the popup.

The cause is that width and gap are constants, although they should depend on how many tabs share the row. I want one small value, TabRow, that is worked out from the count and holds the width and the gap for that row. Its Fit function returns the full sizes while the span is at most 860. Otherwise it multiplies both width and gap by 860 divided by the span. The span shrinks by that same factor, so it comes out at the row's width.

With four items the factor is 860 / 1066, about 0.807. Tabs become about 201.7 wide with gaps of about 17.7, and the centres move to roughly -329.2, -109.7, 109.7 and 329.2. The outer edges land at 430 on both sides, flush with the card. With three items the span of 794 passes the comparison, so width and gap remain 250 and 22 and the centres remain -272, 0 and 272.

I considered simpler remedies. Lowering kTabWidth would make room for a fourth tab, but it would change the three-tab row and only postpone the problem. Shrinking just the gap cannot work, because four tabs of 250 already need 1000 units. Scaling the whole row object would also reduce the tab height, and the 86 and 96 units of the inactive and active tab would no longer be what appears on the screen. Adjusting the width alone leaves the height to TabItem, as it is now.

A narrower tab raises a second question, namely what happens to its contents. The icon is 62 wide and centred, while the dot is 34 wide with its centre 18 in from the right edge. The dot therefore reaches 35 units into the tab. The two are clear of each other horizontally only while the tab is at least 62 + 34 + 36 = 132 wide. They also share some height, so below that width the dot would cover part of the icon.

Six tabs are about 133.5 wide, so they still hold everything at full size. Seven are about 114.2 wide and do not. For those cases TabRow carries a factor called content, which is the tab's width divided by 132 when the tab is narrower than that, and 1 otherwise. Icon size, dot size, dot inset and corner radius are all multiplied by it. As they shrink together with the tab, icon and dot meet exactly at the limit instead of overlapping.

Eight items show both steps. The factor 860 / 2154 gives tabs about 99.8 wide. With contents at full size, the icon would end near 80.9 from the tab's left edge and the dot would start near 64.8, an overlap of about 16 units. With content at about 0.756, the icon is about 46.9 wide and the dot about 25.7, and both edges fall near 73.4. The icon's anchor stays 46 above the bottom edge, so it still does not move when the tab grows.

The row's width now matters in three places: the limit in the fit, the Tabs rectangle and the card's side margins. At present it is written as kSize.x - 80 in one place and as 40 in another. I would rather derive all of them from one margin constant, kCardSide. If someone changes the card's margin later, the tabs then follow it, and the fit cannot use a different width from the rectangle it fills. The resulting values are the same 860 and 40 as before.

An empty or missing manager gives a count of 0, for which the span is negative, so Fit returns the full sizes and there is no division. The known oddity that a first tab would be placed at x 136 in that case remains, and I keep the comment that says so. There is no lower limit on the width. Ten items give tabs about 79.7 wide with icons about 37.4 wide, which is small but usable. A minimum width would bring the overflow back, so I prefer small tabs.

The count is still read once in Build, and the factory keeps the finished TabRow by value instead of the bare count. UpgradeHandler goes on calling a function that takes only the parent, so its interface does not change. One thing I still have to check is that TabItem changes only the height when a tab becomes active. It has a SetHeight of its own and probably keeps the width, but if it wrote a fixed width, the selected tab would overlap its neighbours.

Tests should build the popup with three items and pin the centres at -272, 0 and 272, the width of 250, the icon of 62 and the dot of 34. With four items, the first tab's left edge and the last tab's right edge should be at -430 and 430 within a small tolerance, and the distances between centres should be equal. With eight items, the icon's right edge should not pass the dot's left edge, again with a tolerance, because the two are meant to touch. A single item should give one full-width tab at x 0.

@@ -4,7 +4,8 @@
  * drawn over earlier ones: the tab row, the card, the tutorial's dark layer and glow, then the
  * upgrade button. The texts start empty and the button white, because TabDetail::UpdateUI writes
  * them for the selected item. Tabs are not made here; the handler receives a factory function and
- * calls it once per item when it starts.
+ * calls it once per item when it starts. The tabs share a row as wide as the card, so they get
+ * narrower when there are more items than fit at full size.
  */
 #include "ui/economy/PopupUpgrades.h"
 #include "engine/render/SpriteFactory.h"
@@ -26,10 +27,22 @@
 namespace {
 
 constexpr Vec2 kSize{940, 1400};
-// With the gap, each tab takes 272 units of the row. Three tabs span 794 of the row's 860 units,
-// while four would span 1066 and run past the popup's 940.
+// The card's margin on the left and on the right. The tab row is exactly as wide as the card.
+constexpr float kCardSide = 40;
+constexpr float kTabRowWidth = kSize.x - 2 * kCardSide;
+// Full width of a tab and of the gap beside it. Three tabs span 794 of the row's 860 units, while
+// four would span 1066, so from four on TabRow::Fit makes both smaller.
 constexpr float kTabWidth = 250;
 constexpr float kTabGap = 22;
+// Full sizes of what a tab shows. The inset is the distance of the dot's centre from the tab's top
+// right corner.
+constexpr float kTabCorner = 30;
+constexpr float kTabIcon = 62;
+constexpr float kTabDot = 34;
+constexpr Vec2 kTabDotInset{18, 14};
+// In a tab of this width (132) the centred icon just touches the dot; a narrower tab needs both
+// smaller.
+constexpr float kTabContentWidth = kTabIcon + kTabDot + 2 * kTabDotInset.x;
 // The detail card inside the popup (margins: left, bottom, right, top) and its button.
 constexpr float kCardTop = 400;
 // The card's placement, the tutorial layer and the tap hole all use this margin, so changing it
@@ -40,17 +53,44 @@
 // from the popup's bottom has to add kCardBottom to it.
 constexpr float kButtonLift = 60;
 
+// How the tabs share the row: at full size while they fit, otherwise narrowed together with their
+// gaps until the row is as wide as the card.
+struct TabRow {
+    int count = 0;
+    float width = kTabWidth;
+    float gap = kTabGap;
+    // Scales the icon, the dot and the corners of a tab; 1 while they fit at full size.
+    float content = 1;
+
+    static TabRow Fit(int count) {
+        TabRow row;
+        row.count = count;
+        const float span = static_cast<float>(count) * (kTabWidth + kTabGap) - kTabGap;
+        if (span <= kTabRowWidth) return row;
+        // Four tabs are scaled by 860 / 1066: about 202 wide, with gaps of about 18.
+        const float scale = kTabRowWidth / span;
+        row.width *= scale;
+        row.gap *= scale;
+        if (row.width < kTabContentWidth) row.content = row.width / kTabContentWidth;
+        return row;
+    }
+
+    // The centre of a tab, measured from the middle of the row.
+    float CentreX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+    }
+};
+
 // Makes the next tab of the row. Its place comes from the number of children the parent already
 // has, so the parent may hold nothing but tabs and the calls must follow the item order. With a
 // count of 3, the tabs land at x = -272, 0 and 272.
-TabItem* BuildTab(SceneObject* parent, int count) {
+TabItem* BuildTab(SceneObject* parent, const TabRow& row) {
     const int index = static_cast<int>(parent->ChildCount());
-    UiImage* bg = UiBuild::NewImage(parent, "Tab", Color::White(), {kTabWidth, TabItem::kInactiveHeight}, 30);
+    const Vec2 size{row.width, TabItem::kInactiveHeight};
+    UiImage* bg = UiBuild::NewImage(parent, "Tab", Color::White(), size, kTabCorner * row.content);
     bg->SetRoundCorners(UiImage::TopLeft | UiImage::TopRight);
-    const float x =
-        (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (kTabWidth + kTabGap);
     // Anchored at the bottom: a growing tab rises out of the card.
-    bg->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {x, 0}, {kTabWidth, TabItem::kInactiveHeight});
+    bg->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {row.CentreX(index), 0}, size);
     // The background image, the TabItem and the button share one object, because
     // TabItem::Background() looks for the image on its own object.
     SceneObject* o = &bg->Object();
@@ -63,17 +103,19 @@
     UiSelectable::Look look = button->GetLook();
     look.disabled = Color::White();
     button->SetLook(look);
-    tab->tabImage = UiBuild::NewImage(o, "Icon", Color::White(), {62, 62});
+    const Vec2 iconSize{kTabIcon * row.content, kTabIcon * row.content};
+    tab->tabImage = UiBuild::NewImage(o, "Icon", Color::White(), iconSize);
     tab->tabImage->SetPreserveAspect(true);
     tab->tabImage->SetRaycastTarget(false);
     // Anchored to the bottom edge, so the icon stays still when the tab grows from 86 to 96.
-    tab->tabImage->GetRect()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 46}, {62, 62});
-    UiImage* dot = UiBuild::NewImage(o, "Notification", Color::Hex(0xFF4757), {34, 34});
+    tab->tabImage->GetRect()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 46}, iconSize);
+    const Vec2 dotSize{kTabDot * row.content, kTabDot * row.content};
+    UiImage* dot = UiBuild::NewImage(o, "Notification", Color::Hex(0xFF4757), dotSize);
     dot->SetSprite(UiArt::Disc());
     dot->SetRaycastTarget(false);
     dot->SetShadow(Color{0, 0, 0, 0.3f}, {0, -3}, 5);
     // Anchored to the top right corner, so the dot rises with the growing tab.
-    dot->GetRect()->Place({1, 1}, {0.5f, 0.5f}, {-18, -14}, {34, 34});
+    dot->GetRect()->Place({1, 1}, {0.5f, 0.5f}, kTabDotInset * -row.content, dotSize);
     tab->notificationIcon = &dot->Object();
     tab->notificationIcon->SetActive(false);
     return tab;
@@ -130,12 +172,12 @@
 
     // The card of the selected item, with the tab row standing on it (drawn first: the
     // tutorial's layer inside the card darkens it too).
-    UiRect* tabs = UiBuild::NewRect(o, "Tabs", {kSize.x - 80, 110});
+    UiRect* tabs = UiBuild::NewRect(o, "Tabs", {kTabRowWidth, 110});
     // The row's bottom edge sits 400 below the popup's top, exactly on the card's upper edge. Its
     // width equals the card's, 940 less the two margins of 40.
-    tabs->Place({0.5f, 1}, {0.5f, 0}, {0, -kCardTop}, {kSize.x - 80, 110});
+    tabs->Place({0.5f, 1}, {0.5f, 0}, {0, -kCardTop}, {kTabRowWidth, 110});
     UiImage* card = UiBuild::NewImage(o, "Card", Color::White(), {}, 40);
-    card->GetRect()->Stretch(40, kCardBottom, 40, kCardTop);
+    card->GetRect()->Stretch(kCardSide, kCardBottom, kCardSide, kCardTop);
     card->SetShadow(Color{0.1f, 0.12f, 0.3f, 0.12f}, {0, -6}, 16);
     card->SetRaycastTarget(false);
 
@@ -247,12 +289,12 @@
     // dark layer that fades.
     handler->maskImage = glow;
     handler->maskedImage = shade;
-    // The count is read once and copied into the factory, so the upgrade manager must exist before
-    // Build. With a count of 0 the first tab would be placed at x 136 and the row would not be
-    // centred.
+    // The count is read once, and the row fitted to it is copied into the factory, so the upgrade
+    // manager must exist before Build. With a count of 0 the first tab would be placed at x 136 and
+    // the row would not be centred.
     const int count =
         Upgrade::UpgradeManager::Instance() ? Upgrade::UpgradeManager::Instance()->UpgradeInfo.Count() : 0;
-    handler->tabObject = [count](SceneObject* p) { return BuildTab(p, count); };
+    handler->tabObject = [row = TabRow::Fit(count)](SceneObject* p) { return BuildTab(p, row); };
     popup->handler = handler;
     o->SetActive(false);
     return popup;
